The touchdown celebration tests stop too early. The group test watches one round of the dance and the first move of the next, so a ball or move order that goes wrong later passes unnoticed. Nothing covers previewing a real move, dancing again after a stop, saving a different selection, or whether the loaded list matches the data manager's. Please extend the suite to pin these down. It should also check that a list of exactly three moves counts as a sequence, and that no move starts after an empty preview. Keep the existing checks at least as strict.

The group test plays the dance six times, and each time it waits for four starts. It compares the first three with the moves at `g`, `g + 1` and `g + 2`, checks the ball for those same three, and checks that the fourth start repeats the first. That proves the sequence wraps once. It says nothing about the ball after the wrap, nor about the order of the second and third moves when they come round again.

The wrap is where a stateful effect is most likely to go wrong. The football is switched on and off as moves change, so a fault that leaves it out, or never brings it back, can appear only when the sequence returns to a move it has already played. The present loop reads `propShown.at(0)` to `propShown.at(2)`, which all belong to the first pass.

Take a run where the group starts at 3. Today the test sees the names of moves 3, 4, 5 and 3, and ball values for moves 3, 4 and 5. With seven starts it sees 3, 4, 5, 3, 4, 5, 3, and ball values for the first six. If move 4 uses the ball and the ball stays hidden in its second showing, the present lines pass, while the new ones fail at start 4 with the move's name in the message.

Seven is the smallest count that does this. The ball value for a move is probably recorded only when the following move starts, because the loop today reads three values after four starts. Two complete rounds therefore need one start more than six. The old check that start 3 equals start 0 is not lost: index 3 is now compared with the move at `g + 3 % 3`, which is `g`. I keep an explicit comparison of start 6 with start 0 so that the looping stays readable as a claim of its own.

Waiting longer affects the time limit. `DanceFor` gives every request the same 60 * 30 frames, however many moves it asks for. Four starts fit in that today, but seven might not, since I don't know the clip lengths from here. I multiply the limit by `count`, so one start still gets 1800 frames and seven get 12600. It is only an upper bound, and `RunUntil` returns as soon as its condition holds, so a passing run takes no longer than the dance itself. No existing caller gets less time than before.

Several tests need to say that the figure is dancing or that it is idle, and each state consists of more than one observable. Dancing means `IsAnimationPlaying`, the celebrate value in `AnimState` and a running graph. Idle means the opposite of each, plus a hidden ball. I put these into two fixture helpers. The stop test keeps its four checks through the idle helper, and the group test gains the playing flag and the running graph on top of the animator state it already checks.

The empty preview test cannot use the dancing helper. After `PreviewAnimation(nullptr)` the component still reports that it is playing and the animator holds the celebrate state, but the graph is not running. That combination is deliberate and already asserted, so those lines stay as they are. What I add is time: another 60 * 6 frames, after which the number of started moves must be unchanged. A graph that is stopped at the moment of the call but started again by a leftover callback would get past the immediate check, but not past this one.

Previewing an actual move has no test at all. The component's header describes a preview as one move without camera changes or sounds, and the class as showing the football in moves that use one. So the ball should follow the previewed move, and I check it for each of the nine moves that belong to the three groups, one frame after the call. Running them back to back also covers going from a move with the ball to one without it, wherever the data has such a pair. Stopping afterwards must bring the figure to the same idle state as stopping a dance.

I leave two things out of the preview test on purpose. The tenth move belongs to no group and never plays in a dance, so I don't assume that its clip is usable. I also don't assert whether `OnAnimationIndexChanged` is raised for a preview: the header speaks of an index in a sequence, which suggests that it is not, but it doesn't promise that. A test should not turn my guess into a requirement.

Stopping is checked today only for what it ends. The stop happens at the second start, in the middle of a sequence, which is a good place to look for a stale position. If the next dance resumed at index 1, a run in group 6 would begin with move 7 instead of move 6. The new test dances to the second start, stops, dances for four starts and compares each with the group's moves from its first one on. It uses `GroupStart()` after the restart, because the group is drawn anew and may differ from the one before.

For loading, the test compares the celebration's list with `DataManager()->DanceMoves()` by size and then by `guid`, position by position. Order matters because a group is three neighbours in the list, so a reordered list would mix the groups while the group test, which reads the celebration's own list, would still agree with itself. The ids are compared as text, the form in which the save test already compares them.

The threshold for a sequence is tested from one side only: two moves are not a sequence. I add the other side, where a list of exactly three is one, and cut the two-move list from that same list. A mistaken strict comparison would answer true for the loaded list and false for two moves, so today it would pass; with three moves it fails. I only query the flag there and don't play the three-move list, since the playing of a full sequence is already covered elsewhere.

The save test stores the first three moves of the loaded list, so an implementation that checked only the length of a changed selection and wrote the data manager's first three would satisfy it. The new case saves once, then selects moves 7, 2 and 4 in that order and saves again. The three keys must then hold the ids of 7, 2 and 4, where before they held those of 0, 1 and 2. It also requires the store's save count to grow, because the store in these tests is in memory and changed keys alone would not show that a save took place. I ask for growth rather than exactly one more, since the header doesn't fix how often the store is saved.

In that last test the loaded moves are copied, not held by reference. `DanceMoves()` returns a reference to the component's own vector, which `SetDanceMoves` replaces, so a reference would silently become the new selection. All of this stays within the test suite and relies on the component's public interface, so the celebration behaves as it did.

@@ -46,10 +46,26 @@
         started.clear();
         propShown.clear();
         celebration->PlayAnimation();
-        testScene->RunUntil([&] { return started.size() >= count; }, 60 * 30, "the dance moves");
+        // The limit grows with the count, as some dances go round their sequence more than once.
+        testScene->RunUntil([&] { return started.size() >= count; }, 60 * 30 * static_cast<int>(count), "the dance moves");
     }
 
     int AnimState() const { return animator->GetInteger("AnimState"); }
+
+    // The figure is in its dance state and a graph runs, be it a dance or a preview.
+    void ExpectDancing() const {
+        EXPECT_TRUE(celebration->IsAnimationPlaying());
+        EXPECT_EQ(AnimState(), PlayerTouchdownCelebration::CelebrateSequenceState);
+        EXPECT_TRUE(celebration->Graph().IsPlaying());
+    }
+
+    // The figure is back in its idle state, with no graph running and the ball put away.
+    void ExpectIdle() const {
+        EXPECT_FALSE(celebration->IsAnimationPlaying());
+        EXPECT_EQ(AnimState(), PlayerTouchdownCelebration::IdleState);
+        EXPECT_FALSE(celebration->FootballProp()->IsActiveSelf());
+        EXPECT_FALSE(celebration->Graph().IsPlaying());
+    }
 
     Engine::Animator* animator = nullptr;
     PlayerTouchdownCelebration* celebration = nullptr;
@@ -67,7 +83,18 @@
     EXPECT_FALSE(celebration->FootballProp()->IsActiveSelf());
 }
 
-// Three moves of one group, in list order, looping; the ball shows in the moves that use it, and
+// The order counts: a group is three neighbours in the list.
+TEST_F(CelebrationTest, LoadTakesTheDataManagersMovesInTheirOrder) {
+    const std::vector<DanceMove>& source = root->DataManager()->DanceMoves();
+    ASSERT_TRUE(celebration->Load());
+    const std::vector<DanceMove>& loaded = celebration->DanceMoves();
+    ASSERT_EQ(loaded.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(loaded[i].guid.ToString(), source[i].guid.ToString()) << "move " << i;
+}
+
+// Three moves of one group, in list order, looping; the ball shows in the moves that use it, in
+// the second round as in the first, and
 // Guitar (the tenth, outside every group) never plays.
 TEST_F(CelebrationTest, PlaysThreeMovesOfOneGroupInALoop) {
     ASSERT_TRUE(celebration->Load());
@@ -75,17 +102,18 @@
     const std::vector<DanceMove>& moves = celebration->DanceMoves();
     std::set<int> groups;
     for (int run = 0; run < 6; ++run) {
-        DanceFor(4);
-        ASSERT_EQ(started.size(), 4u);
+        DanceFor(7);  // two whole rounds and the start of a third
+        ASSERT_EQ(started.size(), 7u);
         const int g = celebration->GroupStart();
         groups.insert(g);
         EXPECT_TRUE(g == 0 || g == 3 || g == 6) << g;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(started[static_cast<size_t>(i)], moves[static_cast<size_t>(g + i)].name);
-            EXPECT_EQ(propShown.at(static_cast<size_t>(i)), moves[static_cast<size_t>(g + i)].usesFootballProp) << started[i];
+        for (size_t i = 0; i < 6; ++i) {
+            const DanceMove& move = moves[static_cast<size_t>(g) + i % 3];
+            EXPECT_EQ(started[i], move.name) << "start " << i;
+            EXPECT_EQ(propShown.at(i), move.usesFootballProp) << move.name << ", start " << i;
         }
-        EXPECT_EQ(started[3], started[0]) << "the sequence loops";
-        EXPECT_EQ(AnimState(), PlayerTouchdownCelebration::CelebrateSequenceState);
+        EXPECT_EQ(started[6], started[0]) << "the sequence goes on looping";
+        ExpectDancing();
         for (const std::string& name : started) EXPECT_NE(name, "Guitar");
     }
     EXPECT_GT(groups.size(), 1u) << "the group is drawn, not fixed";
@@ -94,7 +122,10 @@
 // A list shorter than a sequence is not a sequence, and playing it plays what there is.
 TEST_F(CelebrationTest, ASequenceNeedsThreeMovesAndAShortListStillDances) {
     ASSERT_TRUE(celebration->Load());
-    std::vector<DanceMove> two(celebration->DanceMoves().begin(), celebration->DanceMoves().begin() + 2);
+    const std::vector<DanceMove> three(celebration->DanceMoves().begin(), celebration->DanceMoves().begin() + 3);
+    celebration->SetDanceMoves(three);
+    EXPECT_TRUE(celebration->HasCreatedDanceSequence());
+    const std::vector<DanceMove> two(three.begin(), three.begin() + 2);
     celebration->SetDanceMoves(two);
     EXPECT_FALSE(celebration->HasCreatedDanceSequence());
     DanceFor(3);
@@ -110,13 +141,39 @@
     ASSERT_TRUE(celebration->Load());
     DanceFor(2);
     celebration->StopAnimation();
-    EXPECT_FALSE(celebration->IsAnimationPlaying());
-    EXPECT_EQ(AnimState(), PlayerTouchdownCelebration::IdleState);
-    EXPECT_FALSE(celebration->FootballProp()->IsActiveSelf());
-    EXPECT_FALSE(celebration->Graph().IsPlaying());
+    ExpectIdle();
     const size_t before = started.size();
     testScene->Step(60 * 6);
     EXPECT_EQ(started.size(), before);
+}
+
+// Stopped in the middle of a sequence, the figure does not pick it up there the next time.
+TEST_F(CelebrationTest, ADanceAfterAStopBeginsAtTheFirstMoveOfItsGroup) {
+    ASSERT_TRUE(celebration->Load());
+    const std::vector<DanceMove>& moves = celebration->DanceMoves();
+    DanceFor(2);
+    celebration->StopAnimation();
+    DanceFor(4);
+    ASSERT_EQ(started.size(), 4u);
+    const size_t first = static_cast<size_t>(celebration->GroupStart());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(started[i], moves[first + i % 3].name) << "start " << i;
+    ExpectDancing();
+}
+
+// Each move of the three groups, previewed one after the other.
+TEST_F(CelebrationTest, PreviewingAMoveShowsTheBallOnlyWhenTheMoveUsesIt) {
+    ASSERT_TRUE(celebration->Load());
+    const std::vector<DanceMove>& moves = celebration->DanceMoves();
+    ASSERT_GE(moves.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(moves[i].name);
+        celebration->PreviewAnimation(&moves[i]);
+        testScene->Step(1);
+        ExpectDancing();
+        EXPECT_EQ(celebration->FootballProp()->IsActiveSelf(), moves[i].usesFootballProp);
+    }
+    celebration->StopAnimation();
+    ExpectIdle();
 }
 
 TEST_F(CelebrationTest, PreviewingNothingStopsTheDanceAndPlaysNothing) {
@@ -126,6 +183,9 @@
     EXPECT_TRUE(celebration->IsAnimationPlaying());
     EXPECT_EQ(AnimState(), PlayerTouchdownCelebration::CelebrateSequenceState);
     EXPECT_FALSE(celebration->Graph().IsPlaying());
+    const size_t before = started.size();
+    testScene->Step(60 * 6);
+    EXPECT_EQ(started.size(), before);
 }
 
 // Save answers whether the moves really reached the store.
@@ -142,4 +202,19 @@
     EXPECT_FALSE(celebration->Save());
 }
 
+// What is saved is the list as it was last set, in its own order.
+TEST_F(CelebrationTest, SavingAnotherSelectionReplacesTheStoredMoves) {
+    ASSERT_TRUE(celebration->Load());
+    ASSERT_TRUE(celebration->Save());
+    const std::vector<DanceMove> moves = celebration->DanceMoves();  // a copy: the list is replaced below
+    ASSERT_GE(moves.size(), 9u);
+    const std::vector<DanceMove> chosen{moves[7], moves[2], moves[4]};
+    celebration->SetDanceMoves(chosen);
+    const int saves = Prefs().SaveCount();
+    EXPECT_TRUE(celebration->Save());
+    EXPECT_GT(Prefs().SaveCount(), saves);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(Prefs().GetString(PlayerTouchdownCelebration::DanceMoveKeys[i], ""), chosen[i].guid.ToString());
+}
+
 } // namespace
